The token tests check `is_keyword`, `is_path_keyword` and `is_raw_reserved`, but they say nothing about `async`, `await`, `dyn` and `try`, which are keywords only from edition 2018 on. Nor do they cover what happens when a name is made to resolve at the call site: it keeps its location, and one of those four words turns raw. A slip there would make a derive emit `try` where `r#try` is needed, or point a diagnostic at the wrong token. Please cover the four words, the span rules for call-site resolution, and how such names print and compare.

The keyword tests cover words whose status does not depend on the edition. `AreRecognisedExactly` accepts `self`, `Self`, `type`, `yield`, `abstract` and `typeof`, and the table in `PathKeywordsAndRawReservedNames` holds ten words, each with an expected answer for `is_path_keyword` and `is_raw_reserved`. None of these lines contains `async`, `await`, `dyn` or `try`, and none of them calls `is_name_keyword`.

That matters because those four words have a special role in `syntax/token.h`. `resolve_name_at_call_site` replaces a name's span with `located_at_call_site(name.span)` and then sets `raw` when `is_name_keyword(name.text)` holds. A 2015 crate may have a field called `try`, while the call site's edition may read the bare word as the keyword. If `is_name_keyword` lost one of its words, the derive would probably hand back code that does not parse for such a crate.

The span half deserves the same attention. An id with `kCallSiteResolution` set still points at the user's token, but it resolves names as the call site does. `location_of` clears that bit, and `resolves_at_call_site` accepts either id 0 or an id with the bit set. These functions are tiny, yet a wrong mask would move diagnostics or change hygiene without any build error, so the relations between them are worth stating as checks.

Take `try` at `Span{7}` as an example. With the present tests nothing in the keyword table or the canonical string cases says what becomes of it. With the new cases, the resolved name must have the text `try`, `raw` set to true, the printed form `r#try`, and a span whose id is 7 with the top bit set, which is 2147483655. `location_of` on that span must give `Span{7}` back. For `value` at the same span, the id is again 2147483655, but the name stays unraw and prints as `value`.

I want a small helper for this, because `resolve_name_at_call_site` changes its argument in place. `resolved_name` builds an `Ident` from a text, a span and an optional raw flag, resolves it and returns it. It stands beside `punct` and `ident`, which do the same sort of job. It returns `Ident` and not `TokenTree`, since the checks read `raw`, `text`, `span` and `to_string()`, all of which `Ident` declares. A stream also accepts an `Ident` directly, as the raw `type` in the lifetimes test shows.

I considered giving `ident` extra parameters for the raw flag and the span instead. That would mix two ideas, though: `ident` makes a token as it is written, while the new helper makes one after a transformation. A separate name keeps the call sites honest about which of the two a test is using, and the existing calls to `ident` stay as they are.

For spans I loop over three ids: 1, 7 and `Span::kCallSiteResolution - 1`. The last is the largest id without the bit, 2147483647, so it catches a mask that drops a high location bit. For each id the plain span must not resolve at the call site, the located one must, and the located one must not be the call site itself. The location has to survive, and locating a span twice has to give the same result as locating it once, because setting a bit that is already set changes nothing.

Id 0 is the exception and gets its own test. `located_at_call_site` returns the call site unchanged, so no id consisting of the marker bit alone comes out of it. Putting 0 into the loop would break the checks that the plain span does not resolve at the call site and that the two spans differ. A short separate test states the rule more clearly than a condition inside the loop would.

The test for names has two groups. The four edition-dependent words must turn raw, and `value`, `self`, `type`, `trying` and `_` must not. `self` is the important negative, because `r#self` is an error in Rust, and `type` shows that being a keyword is not enough reason to turn raw. `trying` guards against a prefix match. Two further cases check that a name which is already raw stays raw, and that `try` at the call site turns raw while its span remains the call site.

Printing is where the raw flag has its effect, so `CanonicalString` gets a case with resolved names. A stream of `value`, a colon, `try`, a comma and a raw `type` must give `value : r#try , r#type`. The neighbouring test already expects `r#type` for a raw identifier and single spaces between ordinary tokens, so this result follows from established behaviour. I compare only the canonical form, since the spacing of `to_source_string` is not the subject here.

The table of equal and unequal sources already states that `r#type` and `type` differ. I add the same statement for `r#try` against `try` and for `r#dyn Tr` against `dyn Tr`, together with an equal pair, `&r#dyn` and `& r#dyn`. This records a consequence a reader might miss: the canonical string distinguishes the raw form even for words where both forms can name the same thing. Comparison code that mixes resolved and unresolved names would have to account for it.

In `AreRecognisedExactly` the four words join the accepted list, because `is_keyword` is documented as covering strict and reserved keywords from edition 2018 on. The rejected list gains `Try` and `dynamic`, one differing in case and one merely starting with a keyword. All the words already in both lists stay.

The path keyword table is the natural place for the direct check of `is_name_keyword`. A third expected value per row shows that the three predicates divide the words differently: `self` is a path keyword and cannot be raw, `_` only cannot be raw, and `try` is only a name keyword. I extend the existing rows instead of writing a second table, so that every word there is checked against all three functions. The row `tr` joins `supe` as a truncated word, and the comment above the test now mentions the name keywords too.

Nothing outside the tests has to change, because every function involved is already declared in `syntax/token.h`. `Span` and `Ident` have no stream output of their own, so a failed span comparison would print raw bytes. I therefore append the id or the word to those checks, which makes it clear which case of a loop went wrong. No existing expectation is loosened, and the new ones rest on the definitions in the header and its documented list of words.

@@ -15,6 +15,12 @@
 }
 TokenTree ident(const char* t) {
   return Ident{t, false, Span{}};
+}
+// The identifier `t` standing at `at`, made to resolve at the call site.
+Ident resolved_name(const char* t, Span at, bool raw = false) {
+  Ident name{t, raw, at};
+  resolve_name_at_call_site(name);
+  return name;
 }
 
 TEST(CanonicalString, IgnoresSpacingButKeepsPathSegments) {
@@ -45,6 +51,17 @@
   s.push(g);
   s.push(Group{Delimiter::Bracket, {}, {}, {}, {}});
   EXPECT_EQ(to_canonical_string(s), "& 'a r#type ( x ) [ ]");
+}
+
+// Resolving a name at the call site may turn it raw, and it then prints as a raw one.
+TEST(CanonicalString, NamesResolvedAtTheCallSite) {
+  TokenStream s;
+  s.push(resolved_name("value", Span{3}));
+  s.push(punct(':'));
+  s.push(resolved_name("try", Span{4}));
+  s.push(punct(','));
+  s.push(resolved_name("type", Span{5}, true));
+  EXPECT_EQ(to_canonical_string(s), "value : r#try , r#type");
 }
 
 std::string names(const TreeVector& trees) {
@@ -101,6 +118,51 @@
   EXPECT_EQ(names(r), "a" + long_name);
   r.resize(3);
   EXPECT_TRUE(r.back().is_punct());  // a default tree
+}
+
+// A located span still points where it did; only the resolution of names differs.
+TEST(CallSiteResolution, KeepsTheLocationOfASpan) {
+  for (uint32_t id : {1u, 7u, Span::kCallSiteResolution - 1}) {
+    const Span span{id};
+    const Span located = located_at_call_site(span);
+    EXPECT_FALSE(resolves_at_call_site(span)) << id;
+    EXPECT_TRUE(resolves_at_call_site(located)) << id;
+    EXPECT_FALSE(located.is_call_site()) << id;
+    EXPECT_NE(located, span) << id;
+    EXPECT_EQ(location_of(located), span) << id;
+    EXPECT_EQ(location_of(span), span) << id;
+    EXPECT_EQ(located_at_call_site(located), located) << id;  // twice is once
+  }
+}
+
+TEST(CallSiteResolution, LeavesTheCallSiteItself) {
+  const Span site = Span::call_site();
+  EXPECT_TRUE(resolves_at_call_site(site));
+  EXPECT_EQ(located_at_call_site(site), site);
+  EXPECT_EQ(location_of(site), site);
+}
+
+// The call site's edition may read `try` as the keyword, so such a name turns raw;
+// `self` must not, since `r#self` is an error.
+TEST(CallSiteResolution, TurnsOnlyNameKeywordsRaw) {
+  const Span at{7};
+  for (const char* word : {"async", "await", "dyn", "try"}) {
+    const Ident name = resolved_name(word, at);
+    EXPECT_TRUE(name.raw) << word;
+    EXPECT_EQ(name.text, word);
+    EXPECT_EQ(name.to_string(), "r#" + std::string(word));
+    EXPECT_EQ(name.span, located_at_call_site(at)) << word;
+  }
+  for (const char* word : {"value", "self", "type", "trying", "_"}) {
+    const Ident name = resolved_name(word, at);
+    EXPECT_FALSE(name.raw) << word;
+    EXPECT_EQ(name.to_string(), word);
+    EXPECT_EQ(name.span, located_at_call_site(at)) << word;
+  }
+  EXPECT_EQ(resolved_name("type", at, true).to_string(), "r#type");  // raw stays raw
+  const Ident made = resolved_name("try", Span::call_site());
+  EXPECT_EQ(made.to_string(), "r#try");
+  EXPECT_TRUE(made.span.is_call_site());
 }
 
 TokenStream lexed(std::string_view source) {
@@ -144,6 +206,9 @@
       {"Vec<T>", "Vec<(T)>", false},
       {"(T)", "[T]", false},
       {"r#type", "type", false},
+      {"r#try", "try", false},
+      {"r#dyn Tr", "dyn Tr", false},
+      {"&r#dyn", "& r#dyn", true},
       {"'a", "a", false},
       {"1", "1u8", false},
       {R"("a")", R"(r"a")", false},
@@ -168,26 +233,35 @@
 }
 
 TEST(Keywords, AreRecognisedExactly) {
-  for (const char* kw : {"self", "Self", "type", "yield", "abstract", "typeof"})
+  for (const char* kw : {"self", "Self", "type", "yield", "abstract", "typeof", "async", "await",
+                         "dyn", "try"})
     EXPECT_TRUE(is_keyword(kw)) << kw;
-  for (const char* word : {"union", "default", "Self_", "selfish", "_", "macro_rules"})
+  for (const char* word : {"union", "default", "Self_", "selfish", "_", "macro_rules", "Try",
+                           "dynamic"})
     EXPECT_FALSE(is_keyword(word)) << word;
 }
 
-// `_` cannot be raw but is no path segment; other keywords may be raw.
+// `_` cannot be raw but is no path segment; other keywords may be raw. The name
+// keywords, which are keywords only from edition 2018 on, are among those others.
 TEST(Keywords, PathKeywordsAndRawReservedNames) {
   struct Case {
     const char* word;
     bool path_keyword;
     bool raw_reserved;
+    bool name_keyword;
   };
   for (const Case& c :
-       {Case{"self", true, true}, Case{"Self", true, true}, Case{"super", true, true},
-        Case{"crate", true, true}, Case{"_", false, true}, Case{"$crate", false, false},
-        Case{"type", false, false}, Case{"selfish", false, false}, Case{"supe", false, false},
-        Case{"", false, false}}) {
+       {Case{"self", true, true, false}, Case{"Self", true, true, false},
+        Case{"super", true, true, false}, Case{"crate", true, true, false},
+        Case{"_", false, true, false}, Case{"$crate", false, false, false},
+        Case{"async", false, false, true}, Case{"await", false, false, true},
+        Case{"dyn", false, false, true}, Case{"try", false, false, true},
+        Case{"type", false, false, false}, Case{"selfish", false, false, false},
+        Case{"supe", false, false, false}, Case{"tr", false, false, false},
+        Case{"", false, false, false}}) {
     EXPECT_EQ(is_path_keyword(c.word), c.path_keyword) << c.word;
     EXPECT_EQ(is_raw_reserved(c.word), c.raw_reserved) << c.word;
+    EXPECT_EQ(is_name_keyword(c.word), c.name_keyword) << c.word;
   }
 }
 
